The PinNames tests leave part of the table's interface untested. Every rename passes the old name as one text, although `PinNames::rekey` also accepts it in two pieces, and nothing asks `contains` or `findFirst`. A mistake in matching a split name or in choosing the first name would go unnoticed.

Please cover all three against the map: old names split at any position, including two pieces that overlap inside a shorter name, and the first name under a prefix, whether it was added last or earlier. The random run should take part, with names that share a beginning. Existing checks stay.

The fixture keeps a `PinNames` and a `std::map` side by side, and each helper applies one change to both. That is a good arrangement, but it only protects the operations that go through it. The `rekey` helper wraps the old name as `HashedText(oldName)`, so the table always gets the old name as one complete text. The random test then checks `find` and the complete listing and nothing else.

`PinNames` offers more than that. `rekey` takes a `PinNames::Name`, which can be built from a front text and a separate back text, so that names with a common beginning need not be copied. There are also `contains` and `findFirst`, the latter returning the pin of the smallest name in byte order that satisfies a predicate. These are the parts that I want to compare with the map.

For the split I extend the `rekey` helper with a third parameter, `frontLength`, instead of writing a second helper. The outcome that the model expects does not depend on where the old name is split, so a second helper would duplicate the whole model update. The default value is `std::string_view::npos`, and `substr(0, npos)` yields the complete name with an empty back piece. The existing calls with two arguments therefore still ask for the same name and expect the same result.

A concrete case is `rekey("node.in", "node.moved", 5)`. Today the helper has no way to express the split, and the table is asked for the single text "node.in". With the parameter, `front` is "node.", the back piece is "in", and the table has to recognise the two together as the name that was inserted. The model still looks up "node.in" as one string, so it stays an independent judge of the result.

The position of the split should not matter, so one test tries all of them. For "node.in", which has seven bytes, `frontLength` runs from 0 to 7 inclusive. Both ends are useful: 0 puts everything into the back piece, and 7 leaves the back piece empty. A `SCOPED_TRACE` with the length makes a failure say which split it belongs to.

Within that loop the rename happens in two situations. `PinNames` holds the latest registered name apart from its main table, so a rename directly after an insertion takes a different route from a rename of an older name. The first rename in the loop follows its insertion immediately. The second comes after "node.out" has been inserted as well, so "node.in" is no longer the latest name. Each round erases its three names at the end, so the next length starts from an empty table.

A split name also opens a trap that a single text does not have. The name "aba" starts with "ab" and ends with "ba", yet "ab" followed by "ba" is "abba", a different name. A comparison that looked only at the beginning and the end would accept it. The present `Key::is` compares the total length too, and the name that is held apart is matched without comparing hashes, so the length is what decides there. I want a test that fails if that comparison is ever lost.

The overlap test inserts "aba" and renames "abba" with a `frontLength` of 2. The model does not know "abba", so the helper requires `rekey` to return false, and "aba" must still lead to `pins[0]`. The same call is then repeated, because the first one has probably moved "aba" into the main table, where the match takes the other route. The final comparison of the listing confirms that "moved" has not appeared.

For `findFirst` I add two small overloads of `firstUnder` next to `entriesOf`, one for the table and one for the map. Both take a prefix, which is the most natural condition for names that begin with their owner's name. The map version returns the pin of the first entry in iteration order that has the prefix. Since a map of strings iterates in sorted order, that is exactly the smallest matching name, and the helper needs no comparison of its own.

The dedicated test for the first name inserts "node.b", "other.a" and "node.c", and the answer under "node." is `pins[1]`. Inserting "node.a" makes the latest name the smallest, and the answer becomes `pins[0]`. Renaming it to "node.d" must return the answer to `pins[1]`, and erasing "node.b" must pass it on to `pins[2]`. The test also asks an empty table and asks for a prefix that no name has, and both must give null.

The random test is the strongest check in the file, so the new queries belong there as well. Its names are single letters at present, which is of little use for this: the only splits are before and after the letter, and no two names share a beginning. I turn the same draw into a node letter, a dot and a pin letter. A draw of 7 gives "h" today and gives "b.d" afterwards, because 7 / 4 is 1 and 7 % 4 is 3.

There are still exactly twelve names, one for each value of the draw, so insertions, erasures and renames collide as often as before. I take the split from `step` rather than from another call to `random`. That way the generator is consumed in the same order as now, and the sequence of kinds and names is unchanged apart from the spelling. At step 6, for example, 6 % 4 is 2, so a rename of "b.d" at that step passes "b." and "d".

After each step the test asks `contains` for the same name as `find`, and compares the first pin under the two-byte node prefix of that name with the map's answer. I use `ASSERT_EQ` with `step` in the message, like the neighbouring checks, because once the two have diverged every later step would only repeat the failure. The existing comparisons of `find` and of the listing stay where they are.

One of the existing cases gains two direct expectations. When "new" is renamed to "old" while "old" is taken, the moved pin is dropped. `find` already shows that `pins[0]` is kept, but `findFirst` visits names by another path and could still meet the dropped pin under the same name. I therefore also require `firstUnder` to return `pins[0]` there, and `contains` to deny "new". Finally, the comment at the top of the file has to mention the prefix query and the split names, since its summary of the comparisons would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks PinNames, a table from names to pins, against a std::map kept beside it. Each fixture
  * helper applies one change to both and requires PinNames to report the same outcome as the map.
- * The tests then compare lookups and the full forEach listing with the map. Renaming onto a taken
+ * The tests then compare lookups, the full forEach listing and the first name under a prefix with the
+ * map. A rename may give the old name in two pieces, split anywhere. Renaming onto a taken
  * name keeps the existing entry, and the moved pin drops out of the table.
  */
 #include <ks_graph/PinNames.h>
@@ -35,6 +36,20 @@
     return entries;
 }
 
+// The pin of the first name that begins with the prefix, or null: once as the table finds it, and once
+// from the map, which is in the order of the names already.
+GraphNodePin* firstUnder(PinNames const& names, std::string_view prefix)
+{
+    return names.findFirst([prefix](std::string_view name) { return name.starts_with(prefix); });
+}
+
+GraphNodePin* firstUnder(Entries const& entries, std::string_view prefix)
+{
+    for (auto const& [name, pin] : entries)
+        if (name.starts_with(prefix)) return pin;
+    return nullptr;
+}
+
 class PinNamesBesideAMap : public ::testing::Test
 {
 protected:
@@ -50,14 +65,20 @@
         EXPECT_EQ(names.erase(std::string_view(name)), model.erase(name) != 0);
     }
 
-    void rekey(std::string const& oldName, std::string const& newName)
-    {
+    // The table gets the old name in two pieces, the first of them frontLength bytes long. Without a
+    // length the first piece is the whole name.
+    void rekey(std::string const& oldName, std::string const& newName,
+               std::size_t frontLength = std::string_view::npos)
+    {
+        std::string_view const whole(oldName);
+        std::string_view const front = whole.substr(0, frontLength);
+        PinNames::Name const asked(HashedText(front), whole.substr(front.size()));
         auto const entry = model.find(oldName);
         bool const isKnown = entry != model.end();
         // rekey reports whether the old name was present. The model then moves the pin with
         // emplace, which does nothing when the new name is taken: that name keeps its pin and the
         // moved one is dropped.
-        EXPECT_EQ(names.rekey(HashedText(oldName), PinNames::Key(std::string_view(newName))), isKnown);
+        EXPECT_EQ(names.rekey(asked, PinNames::Key(std::string_view(newName))), isKnown);
         if (!isKnown) return;
         GraphNodePin* const pin = entry->second;
         model.erase(entry);
@@ -72,9 +93,13 @@
 TEST_F(PinNamesBesideAMap, HoldWhatTheMapHoldsAfterEachOfManyChanges)
 {
     std::mt19937 random(7);
-    // Only twelve one-letter names, so inserts, erases and renames keep meeting names that already
-    // exist.
-    auto const anyName = [&random] { return std::string(1, static_cast<char>('a' + random() % 12)); };
+    // Only twelve names, four pins on each of three nodes, so inserts, erases and renames keep meeting
+    // names that already exist, and several names share their beginning.
+    auto const anyName = [&random]
+    {
+        auto const number = random() % 12;
+        return std::string{static_cast<char>('a' + number / 4), '.', static_cast<char>('a' + number % 4)};
+    };
     for (int step = 0; step < 4000; ++step)
     {
         std::string const name = anyName();
@@ -83,11 +108,15 @@
         unsigned int const kind = random() % 4;
         if (kind == 0) insert(name, &pins[random() % pins.size()]);
         if (kind == 1) erase(name);
-        if (kind > 1) rekey(name, anyName());
+        // The split moves on with the step, from an empty first piece to an empty second one.
+        if (kind > 1) rekey(name, anyName(), static_cast<std::size_t>(step) % (name.size() + 1));
         std::string const asked = anyName();
         auto const entry = model.find(asked);
         ASSERT_EQ(names.find(std::string_view(asked)), entry != model.end() ? entry->second : nullptr)
             << step;
+        ASSERT_EQ(names.contains(std::string_view(asked)), entry != model.end()) << step;
+        std::string const node = asked.substr(0, 2); // with the dot
+        ASSERT_EQ(firstUnder(names, node), firstUnder(model, node)) << step;
         ASSERT_EQ(entriesOf(names), model) << step;
     }
 }
@@ -110,6 +139,8 @@
     insert("new", &pins[1]);
     rekey("new", "old");
     EXPECT_EQ(names.find(std::string_view("old")), &pins[0]);
+    EXPECT_EQ(firstUnder(names, "old"), &pins[0]);
+    EXPECT_FALSE(names.contains(std::string_view("new")));
     rekey("old", "moved"); // of the one that has the name
     EXPECT_EQ(names.find(std::string_view("moved")), &pins[0]);
     EXPECT_EQ(entriesOf(names), model);
@@ -126,6 +157,53 @@
     EXPECT_EQ(entriesOf(names), model);
 }
 
+TEST_F(PinNamesBesideAMap, AnOldNameIsFoundWhereverItIsSplit)
+{
+    std::string const oldName = "node.in";
+    for (std::size_t frontLength = 0; frontLength <= oldName.size(); ++frontLength)
+    {
+        SCOPED_TRACE(frontLength);
+        insert(oldName, &pins[0]);
+        rekey(oldName, "node.moved", frontLength); // at once
+        EXPECT_EQ(names.find(std::string_view("node.moved")), &pins[0]);
+        insert(oldName, &pins[1]);
+        insert("node.out", &pins[2]);
+        rekey(oldName, "node.late", frontLength); // after another name has come
+        EXPECT_EQ(names.find(std::string_view("node.late")), &pins[1]);
+        EXPECT_EQ(entriesOf(names), model);
+        erase("node.moved");
+        erase("node.out");
+        erase("node.late");
+    }
+}
+
+TEST_F(PinNamesBesideAMap, TwoPiecesThatOverlapInANameAreNotThatName)
+{
+    insert("aba", &pins[0]);
+    // "aba" begins with "ab" and ends with "ba", but the two pieces together are longer.
+    rekey("abba", "moved", 2);
+    EXPECT_EQ(names.find(std::string_view("aba")), &pins[0]);
+    rekey("abba", "moved", 2); // again, as "aba" need not be kept where it was at first
+    EXPECT_EQ(entriesOf(names), model);
+}
+
+TEST_F(PinNamesBesideAMap, TheFirstNameUnderAPrefixFollowsEachChange)
+{
+    EXPECT_EQ(firstUnder(names, "node."), nullptr);
+    insert("node.b", &pins[1]);
+    insert("other.a", &pins[3]);
+    insert("node.c", &pins[2]);
+    EXPECT_EQ(firstUnder(names, "node."), &pins[1]);
+    insert("node.a", &pins[0]); // the latest name is the first one now
+    EXPECT_EQ(firstUnder(names, "node."), &pins[0]);
+    rekey("node.a", "node.d", 5);
+    EXPECT_EQ(firstUnder(names, "node."), &pins[1]);
+    erase("node.b");
+    EXPECT_EQ(firstUnder(names, "node."), &pins[2]);
+    EXPECT_EQ(firstUnder(names, "other."), &pins[3]);
+    EXPECT_EQ(firstUnder(names, "nowhere."), nullptr);
+}
+
 TEST_F(PinNamesBesideAMap, ACopyHoldsTheSame)
 {
     insert("a", &pins[0]);
